The main window counts a settings file as a training setup when [training] enabled is above 0, but the tests only try the values 1 and 0, and the comment at the top names enabled=1 alone. A rule that accepted exactly 1, or any non-zero value, would pass unnoticed. Please cover a value greater than 1, a negative value, and an enabled key that stands in a different section from [training]. The cases for mixed-case names, the switched-off marker and the missing file should also check the program's own training answer, not just the label. The comment should state the real rule.

The rule I want to pin down is the one documented beside `IsTrainingSetup()` in the main window's header: the setup is a training one when `[training] enabled` in pSettings.ini is above 0. The comment at the top of the tests says something narrower, namely that the label appears exactly when the marker `enabled=1` is there. Both agree for the value that `make run` writes, but they disagree for 2, and the word "exactly" makes the comment wrong for that value.

The cases follow the narrower reading. `SectionAndKeyNamesIgnoreCase` writes `Enabled=1` and expects a label, while `NoLabelWhenTheMarkerIsOff` writes `enabled=0` and expects none. Those two values cannot tell "above 0" from "equal to 1" or from "not 0". If someone rewrote the comparison in either of those ways, both tests would still pass, although the documented behaviour would have changed.

Two more values separate the three rules. With `enabled=2`, "above 0" gives true and "equal to 1" gives false, so a test that expects the label rejects the second rule. With `enabled=-1`, "above 0" gives false and "not 0" gives true, so a test that expects no label rejects the third. The present assertions say nothing about either input. The new ones expect `IsTrainingSetup()` to be true and the label to read "Учебна среда" for 2, and expect false and a null label for -1.

The other gap concerns where the key stands. `NoLabelWhenTheMarkerIsOff` has the section and the key together, so it cannot show what happens when they come apart. I want a file with an empty `[training]` section followed by `[debug]` with `enabled=1` under it. A reader that looked for the section and then took the next `enabled` line, without stopping at the following section header, would answer true here. By the documented rule the key belongs to `[debug]`, the training section has no `enabled` at all, and the answer has to be false. I put `[training]` first because that order catches this mistake; with `[debug]` first, a reader that scans forward from `[training]` would never meet the stray key.

Three of the present cases look only at the label: the mixed-case one, the one with the marker off and the one without a settings file. When one of them fails, it does not say whether the settings were misread or the window ignored a correct answer. Asking `IsTrainingSetup()` before the session and the window are built separates the two. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so that a wrong answer is reported and the label is still checked in the same run. In the `enabled=2` case the label pointer is dereferenced to read its text, so there the null check has to be `ASSERT_NE`.

I considered one table-driven test that loops over values and expected results. It would be shorter, but a failure would then need extra context to name the offending input, and the cases here are already small separate tests whose names state the situation. I keep to that form. Each new test makes its own `ScopedAppDir`, so each starts from a fresh application folder and none depends on what an earlier one wrote. The session is created before the window, as in the neighbouring cases, so the window is destroyed first.

The new cases do not call `show()`. They check whether the label exists and, for 2, what it says, and neither depends on visibility. I leave out text that is not a number, such as `enabled=yes`, because the documented rule only speaks of a value above 0, and an expectation about unreadable text would be my guess about the settings reader.

Nothing in the program has to change, since the new expectations follow from the documented rule. The top comment does need correcting: it should give "above 0" as the condition and mention 1 only as the value that `make run` writes. That way the comment, the header and the assertions all state the same rule, and a later change to the threshold has to be made deliberately.

@@ -1,5 +1,5 @@
 // The main window's information line shows "Учебна среда" (label TrainingInfo) exactly when the application
-// folder's pSettings.ini carries the training marker [training] enabled=1 that `make run` writes.
+// folder's pSettings.ini carries the training marker: [training] enabled above 0 (`make run` writes 1).
 #include "TestSession.h"
 #include "TestSupport.h"
 #include "app/MainWindow.h"
@@ -50,11 +50,25 @@
     EXPECT_NE(window.statusBar()->findChild<QLabel*>(QStringLiteral("DatabaseInfo")), nullptr);
 }
 
+TEST(MainWindowTraining, LabelShownForAValueAboveOne)
+{
+    ScopedAppDir app;
+    // The rule is "above 0", not "equal to 1".
+    WriteSettings(app, "[training]\nenabled=2\n");
+    EXPECT_TRUE(IsTrainingSetup());
+    testsupport::TTestSession session;
+    TMainWindow window(session);
+    QLabel* label = TrainingLabel(window);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Учебна среда"));
+}
+
 TEST(MainWindowTraining, SectionAndKeyNamesIgnoreCase)
 {
     ScopedAppDir app;
     // Capitalised section and key names must still turn the label on.
     WriteSettings(app, "[Training]\nEnabled=1\n");
+    EXPECT_TRUE(IsTrainingSetup());
     testsupport::TTestSession session;
     TMainWindow window(session);
     EXPECT_NE(TrainingLabel(window), nullptr);
@@ -81,6 +95,30 @@
     // The section and key are present but set to 0, so their presence alone must not create the
     // label.
     WriteSettings(app, "[training]\nenabled=0\n");
+    EXPECT_FALSE(IsTrainingSetup());
+    testsupport::TTestSession session;
+    TMainWindow window(session);
+    EXPECT_EQ(TrainingLabel(window), nullptr);
+}
+
+TEST(MainWindowTraining, NoLabelForANegativeValue)
+{
+    ScopedAppDir app;
+    // Not 0, yet not above 0 either.
+    WriteSettings(app, "[training]\nenabled=-1\n");
+    EXPECT_FALSE(IsTrainingSetup());
+    testsupport::TTestSession session;
+    TMainWindow window(session);
+    EXPECT_EQ(TrainingLabel(window), nullptr);
+}
+
+TEST(MainWindowTraining, NoLabelWhenAnotherSectionHasTheKey)
+{
+    ScopedAppDir app;
+    // [training] is empty and the key belongs to the section after it, so a search that runs past the
+    // next section header would wrongly find the marker.
+    WriteSettings(app, "[training]\r\n[debug]\r\nenabled=1\r\n");
+    EXPECT_FALSE(IsTrainingSetup());
     testsupport::TTestSession session;
     TMainWindow window(session);
     EXPECT_EQ(TrainingLabel(window), nullptr);
@@ -90,6 +128,7 @@
 {
     // WriteSettings is never called here, so the folder has no pSettings.ini at all.
     ScopedAppDir app;
+    EXPECT_FALSE(IsTrainingSetup());
     testsupport::TTestSession session;
     TMainWindow window(session);
     EXPECT_EQ(TrainingLabel(window), nullptr);
